The Renderer tests check rounded clipping, fading, ordering, animation and rotation, but nothing in them exercises layer masks, shadows or the draw handler of a standalone layer, although the renderer promises all three. A regression there would pass unnoticed. Please cover them with pixel checks. Masks should be tested alone (opaque, half transparent, removed) and combined with borders, overflowing sublayers, group fades and a running animation. Shadows should be tested alone, with clipping and with a mask. A draw handler should paint above the background and below sublayers. Repeated snapshots with a shadow and a mask should stay identical.

The opening comment of this test file ends its list of topics with rotations about the vertical axis and identical output for identical trees. Masks, shadows and draw handlers are not among the topics. Renderer is documented as painting masks, blurred shadows and what each kind of layer draws itself, so three promised behaviours have no pixel check here. If the mask step were dropped from the renderer, these tests would still pass.

The expectations have to come from what the layer interface documents, not from guesses about how the painting is done. For a mask, the documented rule is that everything the layer and its sublayers draw, shadow and border included, shows only as far as the mask is opaque and not at all outside the mask's frame. For a shadow, the rule is that the background's shape is moved by the offset, blurred by the radius, and cut off by masking to the bounds. For a draw handler, the rule is that it runs in the layer's own coordinates, after the background and before the sublayers.

A mask is a plain Layer and not a View, so the anonymous namespace needs a small builder beside the one for views. I add plainLayer, which takes a frame and a colour and returns a layer made with Layer::make. Passing views' backing layers as masks would probably work too, but the view would have to outlive its use as a mask, and the tests would suggest that masks need views. The same builder also makes the standalone layer for the draw handler test.

I considered putting every mask case into one new test. The basic rules do get a test of their own, but the combinations are cheaper and clearer where the scene already exists. The unclipped bar, the faded group and the moving square are each built and checked without a mask first. Masking the same scene then shows exactly what the mask changes. The existing checks stay as they are, because each mask is set only after them.

The unclipped scene gives a concrete example. Today the only check on holder is that pixel (60, 50) is red, because the bar reaches outside the copy that starts at x 100. I give the copy a 4-point border and a mask covering its top 50 points. Pixel (101, 20) must then be black, since it lies in the border and under the mask. Pixel (101, 80) must have alpha 0, because the border is cut as well. Pixel (60, 45) lies on the overflowing bar but left of the mask's frame, so its alpha must be 0 too.

The faded group is the second example. Without a mask, pixel (50, 25) comes out at about grey 128 over the white root. With a mask over the group's top 25 points, pixel (50, 10) must still be about 128 and pixel (50, 40) must be white. This catches a renderer that applies the opacity twice when a layer has both an opacity and a mask, because a second factor of 0.5 would give roughly 191. It also catches one that ignores the mask, because (50, 40) would then be grey.

The animated case is worth its own check because of how presentation values work. A presentation copy carries no mask, and the renderer is documented to take the mask from the model layer. Half a second into the move, the square shows at x 40 to 60, and the present checks read green at (50, 10) and nothing at (5, 10). With the top 10 points masked in, (50, 5) must be green and (50, 15) must be empty. If the mask were looked up on the copy it would be lost and (50, 15) would be green; if it stayed at the square's final place, (50, 5) would be empty.

The basic mask test uses a red card at (20, 20) with a blue right half, on a white root. The opaque mask is green on purpose: its colour must not appear anywhere, only its alpha counts. It also checks that the mask's frame is read in the card's coordinates, since 30 points of height reach root y 50 and not y 30. A mask of alpha 128 should then mix red with white to about (255, 127, 127) and blue with white to about (127, 127, 255). Setting the mask to null must bring the lower part back to red.

For the shadow I avoid pixels near its edge, because the exact falloff of the blur is not something a test should fix. The card spans y 20 to 60 and its shadow, moved down by 20, spans y 40 to 80. Pixel (50, 70) is 10 points from the nearest shadow edge with a radius of 2, so the blur should hardly affect it there. At opacity 0.5, black over white gives about 128, and I allow a tolerance of 4. Pixel (50, 50) is covered by both card and shadow and must be red, which pins the drawing order.

Clipping and masking need separate checks on that shadow because they cut differently. With clipping on, the shadow at (50, 70) must vanish while the card at (50, 50) stays red. A mask may reach past the bounds, so one 20 points wide and 60 high, starting at the card's corner, must keep the shadow at (40, 70) and remove it at (60, 70). A renderer that always cut a masked layer to its bounds would fail the first of those two.

The draw handler test overlaps three colours in one corner, so a single snapshot shows the whole order. The handler fills the top left quarter of the bounds it receives. The panel starts at (20, 20), so (45, 45) must be blue, (25, 25) must be the green sublayer and (65, 65) must be the red background. Pixel (10, 10) must stay empty, which shows that the painter is placed in the layer's coordinates and not in the root's. This test needs QPainter itself, which the layer header only forward declares, so I include it directly.

The repeatability test compares two snapshots of a translucent, rounded and rotated child at scale 2. Blurring and masking probably go through intermediate pictures, where uninitialised pixels or leftover state could make two runs differ. I keep the present comparison and add a second one after giving the child a shadow and a translucent mask.

For tolerance I use exact comparison where paint lands directly or where a pixel must be empty or untouched. I use close where the masked picture is composited, since rounding may shift a channel there. The opening comment has to name the new topics as well.

@@ -2,9 +2,13 @@
  * Renders small view trees offscreen with Renderer::snapshot and checks single pixels. The tests
  * cover clipping to rounded bounds with the border painted over sublayers, group opacity and
  * zPosition ordering. They also cover presentation values mid-animation, 3D rotations about the
- * vertical axis, and identical output for identical trees.
+ * vertical axis, and identical output for identical trees. Masks are checked alone and together
+ * with borders, fades and animations, shadows with clipping and masks, and a layer's draw handler
+ * for its place between the background and the sublayers.
  */
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "TestLoop.h"
 
@@ -29,6 +33,15 @@
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(color);
     return view;
+}
+
+// A layer without a view. Used as a mask, only the alpha of `color` counts.
+std::shared_ptr<Layer> plainLayer(const QRectF& frame, const QColor& color)
+{
+    auto layer = Layer::make();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(color);
+    return layer;
 }
 
 } // namespace
@@ -62,6 +75,15 @@
     cardCopy->addSubview(square(QRectF(-50, 40, 200, 20), Qt::red));
     holder.addSubview(cardCopy);
     EXPECT_EQ(Renderer::snapshot(holder, 1.0).pixelColor(60, 50), QColor(Qt::red)) << "no clipping: it shows outside";
+
+    // A mask over the copy's top half cuts its border and the part of the bar outside the mask.
+    cardCopy->layer()->setBorderWidth(4);
+    cardCopy->layer()->setBorderColor(Qt::black);
+    cardCopy->layer()->setMask(plainLayer(QRectF(0, 0, 100, 50), Qt::black));
+    const QImage masked = Renderer::snapshot(holder, 1.0);
+    EXPECT_TRUE(close(masked.pixelColor(101, 20), QColor(Qt::black)));
+    EXPECT_EQ(masked.pixelColor(101, 80).alpha(), 0) << "the mask cuts the border";
+    EXPECT_EQ(masked.pixelColor(60, 45).alpha(), 0) << "nothing shows outside the mask's frame";
 }
 
 TEST(Renderer, AFadedViewFadesAsOnePictureAndZPositionOrdersSiblings)
@@ -79,6 +101,12 @@
     EXPECT_TRUE(close(faded.pixelColor(20, 25), faded.pixelColor(50, 25))) << "the overlap is not darker";
     EXPECT_TRUE(close(faded.pixelColor(50, 25), QColor(128, 128, 128), 3));
 
+    // A mask on the faded group cuts it without fading it a second time.
+    group->layer()->setMask(plainLayer(QRectF(0, 0, 100, 25), Qt::black));
+    const QImage fadedAndMasked = Renderer::snapshot(root, 1.0);
+    EXPECT_TRUE(close(fadedAndMasked.pixelColor(50, 10), QColor(128, 128, 128), 3));
+    EXPECT_EQ(fadedAndMasked.pixelColor(50, 40), QColor(Qt::white));
+
     View stack(QRectF(0, 0, 50, 50));
     auto lower = square(QRectF(0, 0, 50, 50), Qt::red);
     auto upper = square(QRectF(0, 0, 50, 50), Qt::blue);
@@ -103,6 +131,11 @@
     const QImage midway = Renderer::snapshot(root, 1.0);
     EXPECT_EQ(midway.pixelColor(50, 10), QColor(Qt::green));
     EXPECT_EQ(midway.pixelColor(5, 10).alpha(), 0);
+    // The mask belongs to the model layer, yet it cuts the square where it is shown now.
+    mover->layer()->setMask(plainLayer(QRectF(0, 0, 20, 10), Qt::black));
+    const QImage maskedMidway = Renderer::snapshot(root, 1.0);
+    EXPECT_TRUE(close(maskedMidway.pixelColor(50, 5), QColor(Qt::green)));
+    EXPECT_EQ(maskedMidway.pixelColor(50, 15).alpha(), 0) << "below the mask";
 
     // Edge-on half-way round a flip: nothing shows; a quarter of the way: narrower, still there.
     auto card = square(QRectF(20, 20, 60, 60), Qt::blue);
@@ -120,6 +153,78 @@
     EXPECT_EQ(turned.pixelColor(25, 50).alpha(), 0) << "narrower than before";
 }
 
+TEST(Renderer, CutsALayerAndItsSublayersByTheAlphaOfItsMask)
+{
+    View root(QRectF(0, 0, 100, 100));
+    root.setBackgroundColor(Qt::white);
+    auto card = square(QRectF(20, 20, 60, 60), Qt::red);
+    card->addSubview(square(QRectF(30, 0, 30, 60), Qt::blue));
+    root.addSubview(card);
+
+    // The mask lies in the card's coordinates, so it reaches from y 20 to 50 in the root. Its
+    // green must not show anywhere.
+    card->layer()->setMask(plainLayer(QRectF(0, 0, 60, 30), Qt::green));
+    const QImage cut = Renderer::snapshot(root, 1.0);
+    EXPECT_TRUE(close(cut.pixelColor(35, 35), QColor(Qt::red)));
+    EXPECT_TRUE(close(cut.pixelColor(65, 35), QColor(Qt::blue)));
+    EXPECT_EQ(cut.pixelColor(35, 65), QColor(Qt::white));
+    EXPECT_EQ(cut.pixelColor(65, 65), QColor(Qt::white)) << "the sublayer is cut too";
+
+    // Alpha 128 lets about half of the card through onto the white root.
+    card->layer()->setMask(plainLayer(QRectF(0, 0, 60, 60), QColor(0, 0, 0, 128)));
+    const QImage half = Renderer::snapshot(root, 1.0);
+    EXPECT_TRUE(close(half.pixelColor(35, 65), QColor(255, 127, 127), 3));
+    EXPECT_TRUE(close(half.pixelColor(65, 65), QColor(127, 127, 255), 3));
+
+    card->layer()->setMask(nullptr);
+    EXPECT_EQ(Renderer::snapshot(root, 1.0).pixelColor(35, 65), QColor(Qt::red));
+}
+
+TEST(Renderer, DrawsAShadowUnderTheLayerUntilClippingOrAMaskCutsIt)
+{
+    View root(QRectF(0, 0, 100, 100));
+    root.setBackgroundColor(Qt::white);
+    auto card = square(QRectF(30, 20, 40, 40), Qt::red);
+    card->layer()->setShadowOpacity(0.5);
+    card->layer()->setShadowOffset(QPointF(0, 20));
+    card->layer()->setShadowRadius(2);
+    root.addSubview(card);
+    // The shadow spans y 40 to 80. The probes stay 10 points from its edges, clear of the blur.
+    const QColor shade(128, 128, 128);
+    const QImage shadowed = Renderer::snapshot(root, 1.0);
+    EXPECT_TRUE(close(shadowed.pixelColor(50, 70), shade, 4));
+    EXPECT_EQ(shadowed.pixelColor(50, 50), QColor(Qt::red)) << "the layer covers its shadow";
+    EXPECT_EQ(shadowed.pixelColor(50, 10), QColor(Qt::white));
+
+    card->setClipsToBounds(true);
+    const QImage clipped = Renderer::snapshot(root, 1.0);
+    EXPECT_EQ(clipped.pixelColor(50, 70), QColor(Qt::white));
+    EXPECT_EQ(clipped.pixelColor(50, 50), QColor(Qt::red));
+
+    // This mask reaches below the card but covers only its left half, x 30 to 50 in the root.
+    card->setClipsToBounds(false);
+    card->layer()->setMask(plainLayer(QRectF(0, 0, 20, 60), Qt::black));
+    const QImage masked = Renderer::snapshot(root, 1.0);
+    EXPECT_TRUE(close(masked.pixelColor(40, 70), shade, 4));
+    EXPECT_EQ(masked.pixelColor(60, 70), QColor(Qt::white));
+}
+
+TEST(Renderer, CallsTheDrawHandlerBetweenBackgroundAndSublayers)
+{
+    View root(QRectF(0, 0, 100, 100));
+    auto panel = plainLayer(QRectF(20, 20, 60, 60), Qt::red);
+    panel->setDrawHandler([](QPainter& painter, const QRectF& bounds) {
+        painter.fillRect(QRectF(bounds.topLeft(), bounds.size() / 2), Qt::blue);
+    });
+    panel->addSublayer(plainLayer(QRectF(0, 0, 10, 10), Qt::green));
+    root.layer()->addSublayer(panel);
+    const QImage image = Renderer::snapshot(root, 1.0);
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::green)) << "the sublayer is on top";
+    EXPECT_EQ(image.pixelColor(45, 45), QColor(Qt::blue)) << "the handler paints over the background";
+    EXPECT_EQ(image.pixelColor(65, 65), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0) << "the handler draws in the layer's coordinates";
+}
+
 TEST(Renderer, RendersTheSameTreeIdenticallyTwice)
 {
     View root(QRectF(0, 0, 64, 64));
@@ -131,4 +236,8 @@
     // Translucency, rounding and a rotation together exercise antialiasing, which still has to
     // come out the same on both runs.
     EXPECT_EQ(Renderer::snapshot(root, 2.0), Renderer::snapshot(root, 2.0));
-}
+    // The same holds once a blurred shadow and a translucent mask join in.
+    child->layer()->setShadowOpacity(0.6);
+    child->layer()->setMask(plainLayer(QRectF(0, 0, 30, 40), QColor(0, 0, 0, 200)));
+    EXPECT_EQ(Renderer::snapshot(root, 2.0), Renderer::snapshot(root, 2.0));
+}
